The machine table code keeps several rules by hand in ways that can drift without warning. The bounds test behind the selected machine, material and thickness is written three times. Restoring the default settings copies them one at a time, so a setting later added to the record would silently keep the user's value. The list that gives each thickness value its position could repeat or miss a field and still compile. Rewrite these parts so that each rule is stated once and a repeated or missing field stops the build. Lookups and restored defaults must give the same results as today.

The three selection functions do the same job at three levels: take an index from `tabelaCorte`, check that it lies inside a list, and return the address of the entry or null. Today each of them spells that out. `maquinaSelecionada` compares with `numSlotsMaquinas`, while `materialSelecionado` and `espessuraSelecionada` compare with the size of a vector after a cast. The conditions agree in effect, but they are three separate pieces of text, and a correction to one of them does not reach the other two.

One detail makes the repetition worse than it looks. The comment that the check uses the list's size and not the count in use stands only in `materialSelecionado`. The thickness lookup follows the same rule without saying so. Someone tidying that function could reasonably replace the size with the count in use, and then a spare slot could no longer be selected. The settings dialog probably depends on such slots when it prepares an insertion, so I want the rule and its reason in one place.

I therefore put the check into a small template, `itemOuNulo`, which takes a list and an index. It works for the fixed array of machines as well as for the vectors, because both provide `size()`, `value_type` and `operator[]`. Each selection function then names its list and its index, and the material and thickness functions still return null when the level above them is null. The signatures stay as they are, so the callers in the nesting code and the dialogs, which already test for null, need no attention.

I consider resolving all three levels at once into a small struct and having each function return one member. That would avoid walking the chain again when a caller needs two levels, but the walk is only a few comparisons. The struct would add a type and make `maquinaSelecionada` resolve a material and a thickness that it does not use. The shared bounds check removes the actual repetition at a lower cost.

Two inputs show that the results hold. With `maquinaAtual` at 4 and four machine slots, the present test `4 >= numSlotsMaquinas` gives null, and the new test against the array's size of 4 also gives null. With `materialAtual` at 1, a list of two materials and only one of them in use, both forms return the address of the second slot. An index of -1 gives null in both, because the negative case is rejected before the cast to `size_t`.

The second weak point is `restaurarAjustesPadrao`. Its comment names what the settings record keeps: the unit factor, the radius/diameter factor and the grid steps. The code expresses the opposite set, a list of what goes back to its default, such as `coresSistema`, `estiloCota` and `passoAngular`. The two statements match today, but only because the list is complete. If the record gains a field and nobody extends the list, the DEFAULT button of the settings dialog leaves the user's value in place and nothing reports it.

I turn the function around so that the code says what the comment says. It builds a fresh `ParametrosSistema`, carries over `fatorUnidade`, `fatorRaioDiametro`, `passoGradeX` and `passoGradeY` from the record in force, and then assigns the whole record. Any other field goes back to its default without being named. The opposite mistake remains possible, since a new field that belongs to the session has to be added to the kept ones, but losing a value on a restore is easier to notice than a restore that skips one.

The geometric tolerance needs a closer look, because its present assignment disappears. `toleranciaGeometrica` is a reference to the field of the same name inside `parametrosSistema`, so assigning the record updates what the kernel reads through that name. This works only if I assign into the existing object, which `p = novos` does. `toleranciaSistema` is a separate variable and still needs its own line. I take its value from `Tolerancias{}.sistema`, the kernel record's own default, which is the same 0.01 that is written here as a literal.

The font names are resolved on the new record before it is assigned. Today the default face is first stored in the live record and then replaced by the result of `plataforma::fonteInstalada`. Afterwards the live record goes straight from the old faces to the installed ones. The end state is the same. For example, a session in inches with `fatorUnidade` at 25.4 and `passoAngular` changed to 30 ends, under both forms, with 25.4 kept and the angle step back at the record's default.

The third point is `camposEspessura`, the array of member pointers that gives each number of a thickness its position. The machine file is read and written through these positions, so a field named twice would make two positions share one value and leave another field unreachable. A missing last entry would be a null member pointer. The compiler accepts both mistakes today, and the damage would appear only in the data of a saved table.

I add two compile-time checks beside the array. The first walks it and fails on a null entry or on two equal entries. The second requires the size of `Espessura` to be exactly `numValores` doubles, which catches a double added to the struct without a position. Together they mean that each field has one position and each position has one field. They cannot tell that two different fields are swapped, so the comment says that the order still has to be kept by hand. A run-time check in `valor` would be the wrong tool, because it would cost something on each access and report the fault far too late.

A test should pin down the behaviour that must survive. For the lookups, I would cover index -1, the last slot, one past the last slot, and a spare slot beyond the count in use, along with a bad machine index making the material and thickness null. For the restore, I would change the two factors, both grid steps, a colour, the angle step and both tolerances, and then check that only the factors and grid steps keep their changed values. The field checks need no test of their own, because the build fails when they do not hold.

@@ -19,26 +19,28 @@
 // table's vectors and must not be kept across a resize or a reset to defaults.
 TabelaMaquinas tabelaCorte;
 
+namespace {
+// The entry at position i of a list, null when i lies outside it. Checked against the list's size,
+// not the count in use, so a spare slot past the count can be selected too.
+template <typename Lista>
+typename Lista::value_type* itemOuNulo(Lista& lista, int32_t i) {
+    if (i < 0 || static_cast<size_t>(i) >= lista.size()) return nullptr;
+    return &lista[static_cast<size_t>(i)];
+}
+}  // namespace
+
 Maquina* maquinaSelecionada() {
-    TabelaMaquinas& t = tabelaCorte;
-    if (t.maquinaAtual < 0 || t.maquinaAtual >= numSlotsMaquinas) return nullptr;
-    return &t.tabelaMaquinas[static_cast<size_t>(t.maquinaAtual)];
+    return itemOuNulo(tabelaCorte.tabelaMaquinas, tabelaCorte.maquinaAtual);
 }
 
 Material* materialSelecionado() {
     Maquina* m = maquinaSelecionada();
-    const int32_t i = tabelaCorte.materialAtual;
-    // Checked against the list's size, not the count in use, so a spare slot past the count can be
-    // selected too.
-    if (m == nullptr || i < 0 || static_cast<size_t>(i) >= m->materiais.size()) return nullptr;
-    return &m->materiais[static_cast<size_t>(i)];
+    return m ? itemOuNulo(m->materiais, tabelaCorte.materialAtual) : nullptr;
 }
 
 Espessura* espessuraSelecionada() {
     Material* m = materialSelecionado();
-    const int32_t i = tabelaCorte.espessuraAtual;
-    if (m == nullptr || i < 0 || static_cast<size_t>(i) >= m->espessuras.size()) return nullptr;
-    return &m->espessuras[static_cast<size_t>(i)];
+    return m ? itemOuNulo(m->espessuras, tabelaCorte.espessuraAtual) : nullptr;
 }
 
 const Espessura* espessuraParaChapa(double espessuraChapa) {
@@ -64,6 +66,21 @@
     &Espessura::tempoAquecimento, &Espessura::tempoFuracao, &Espessura::comprimentoChapa,
     &Espessura::larguraChapa,   &Espessura::raioEntrada,  &Espessura::margemChapa,  &Espessura::quadrante,
     &Espessura::distanciaPecas, &Espessura::pesoPorM2,    &Espessura::precoPorKg};
+
+// True when no position is empty and no field stands at two positions. Two fields swapped are not
+// noticed: the order is still kept by hand.
+constexpr bool camposSemFaltaNemRepeticao() {
+    for (size_t i = 0; i < Espessura::numValores; ++i) {
+        if (camposEspessura[i] == nullptr) return false;
+        for (size_t j = i + 1; j < Espessura::numValores; ++j)
+            if (camposEspessura[i] == camposEspessura[j]) return false;
+    }
+    return true;
+}
+static_assert(camposSemFaltaNemRepeticao(), "camposEspessura misses or repeats a field");
+static_assert(sizeof(Espessura) == Espessura::numValores * sizeof(double),
+              "Espessura has a field without a position in camposEspessura");
+
 constexpr CodigoMensagem mensagemPrimeiraMaquina{410};
 }  // namespace
 
@@ -82,25 +99,23 @@
 
 void restaurarAjustesPadrao() {
     // The settings record keeps the unit, radius/diameter factors and grid
-    // steps, which belong to the new-session reset.
+    // steps, which belong to the new-session reset; any other field of it
+    // goes back to its default without being named here.
     ParametrosSistema& p = parametrosSistema;
-    const ParametrosSistema padrao;
-    p.coresSistema = padrao.coresSistema;
-    p.largurasSistema = padrao.largurasSistema;
-    p.coresLayers = padrao.coresLayers;
-    p.coresEdicao = padrao.coresEdicao;
-    p.largurasEdicao = padrao.largurasEdicao;
-    coresFundoOGL = coresFundoOGLPadrao();
-    p.fonteTexto = padrao.fonteTexto;
-    p.estiloCota = padrao.estiloCota;
-    p.passoAngular = padrao.passoAngular;
-    p.offsetAlivio = padrao.offsetAlivio;
+    ParametrosSistema novos;
+    novos.fatorUnidade = p.fatorUnidade;
+    novos.fatorRaioDiametro = p.fatorRaioDiametro;
+    novos.passoGradeX = p.passoGradeX;
+    novos.passoGradeY = p.passoGradeY;
     // The default face may not be installed here: the texts and the font
     // boxes take the face the system draws with instead.
-    p.fonteTexto.nome = plataforma::fonteInstalada(p.fonteTexto.nome);
-    p.estiloCota.nome = plataforma::fonteInstalada(p.estiloCota.nome);
-    toleranciaGeometrica = padrao.toleranciaGeometrica;
-    toleranciaSistema = 0.01;
+    novos.fonteTexto.nome = plataforma::fonteInstalada(novos.fonteTexto.nome);
+    novos.estiloCota.nome = plataforma::fonteInstalada(novos.estiloCota.nome);
+    // Assigned in place: toleranciaGeometrica refers to a field of this record.
+    p = novos;
+    // The settings kept outside the record.
+    coresFundoOGL = coresFundoOGLPadrao();
+    toleranciaSistema = Tolerancias{}.sistema;
     // Changes the table in memory only; the machine file keeps its content until gravarMaquinas
     // runs.
     definirMaquinasPadrao();
